The scheduling tests hold delayed and repeating calls to a weaker standard than routines. The repeating call is checked by how many times it ran, not by when, and the scripted component notes real time only for routines. A repeat that drifts, or a call that ignores the time scale, could go unnoticed.

Please check when each repeat runs, and check delayed and repeating calls in both game time and real time at normal, half and double speed. Also cover a pause that begins part way through a wait, for a delayed call and a routine: the time already waited must count.

The scripted component keeps a list of moments for each kind of work, but the lists are uneven. For a routine it has `routineAt` and `routineRealAt`, so a test can compare game time with unscaled time at the same moment. For a delayed call it has only `onceAt`, and for a repeating call only `repeatAt`, and both hold `world().time()`. With those records alone, no test can say when a call ran on the real clock.

The check on repeats is weaker still. After one second the test expects five entries in `repeatAt`, and only a comment says they belong at 0, .25, .5, .75 and 1.0. Suppose the calls ran at 0, 0.3, 0.5, 0.8 and 1.0. The count is five, so the present check passes. With each entry compared to 0.25 times its index, the second entry is 0.05 seconds off, while the allowance is about 0.0167, so the check fails and names call 1.

I keep the existing count check as it is and put the time checks right after it. The loop runs over the entries that were recorded, so a wrong count cannot make it read past the end of the list. The tolerance is the one already used for the single delayed call: a sixtieth of a second because work runs on frames, plus a little for rounding. A repeat due at 0 first runs in the first frame, at about 0.0167, and the extra 1e-6 covers the rounding of the float step there.

For real time I extend the callbacks to note `world().unscaledTime()` next to the game time, into `onceRealAt` and `repeatRealAt`. This copies what `waitThenMark` does for routines. The alternative is to work out real time in the test by dividing the recorded game time by the scale, but that would assume the very relation the test is meant to check. Both values are taken in the same callback, so they describe the same moment.

The time scale case for calls becomes its own test beside the one for routines, with the same three scales. Folding it into the routine test would make that test's name wrong and would let an early `ASSERT_EQ` on one kind of work hide the result of the other. Each scale gets a fresh `TestWorld`, so nothing carries over from one speed to the next.

At scale 2, a delayed call of 1 second must run at game time 1.0 and real time 0.5. At scale 0.5 the same call must run at game time 1.0 and real time 2.0. If calls were timed on the real clock instead, at scale 2 the call would run at real time 1.0 and game time 2.0, and both comparisons would fail. A check of the count alone would still see one call, because the world runs for 1.1 real seconds at that scale.

For the repeats I use a first delay and an interval of 0.5. The run lasts `2.0 / scale + 0.1` real seconds, which is 2.1, 2.05 and 2.2 seconds of game time for scales 1, 0.5 and 2. Calls at 0.5, 1.0, 1.5 and 2.0 fit in each run and one at 2.5 does not, so the count is four every time. The interval also matters at double speed, where a frame covers a thirtieth of a second of game time. Half a second is then exactly 15 frames, so each call is due on a frame and the tolerance of a sixtieth still holds. An interval of 0.25 would be seven and a half frames and would put every other call at the very edge of that bound.

The pause part way needs its own case as well. The existing pause case probably begins its pause before any time has passed, and there a wait that restarts after the pause looks the same as one that continues. In the new test a delayed call and a routine both wait 0.5 seconds, the world runs 0.3, stands still for 30 frames, and then runs 0.1 more. At game time 0.4 neither may have run. After another 0.15 seconds both must have.

The two halves of that test catch opposite mistakes. If paused time counted, the half second of paused frames would complete the wait and the checks at 0.4 would find entries. If the wait started afresh on resuming, it would need 0.5 seconds, but only 0.25 follow the pause, so the counts of one would fail. The recorded moments then pin the rest: game time 0.5, and real time 1.0 because the 30 paused frames add half a second to that clock alone.

Nothing in the engine has to change for this. The scheduling functions are documented as working on game time, and a routine's wait is described as standing still while paused, so these expectations state what is already promised. `once` and `repeat` keep their parameters and still fill `onceAt` and `repeatAt` as before, so the tests that use them read the same values.

@@ -15,6 +15,7 @@
 class Scripted : public Behaviour {
 public:
     std::vector<double> onceAt, repeatAt;
+    std::vector<double> onceRealAt, repeatRealAt;  // unscaled time of the same moments
     std::vector<uint64_t> frameSteps;
     std::vector<double> routineAt;
     std::vector<double> routineRealAt;  // unscaled time of the same moments
@@ -22,10 +23,20 @@
     // The callback holds a bare this, so a pending call must not outlive the component; the last
     // test covers that.
     void once(float d) {
-        invoke([this] { onceAt.push_back(world().time()); }, d);
+        invoke(
+            [this] {
+                onceAt.push_back(world().time());
+                onceRealAt.push_back(world().unscaledTime());
+            },
+            d);
     }
     void repeat(float first, float every) {
-        invokeRepeating([this] { repeatAt.push_back(world().time()); }, first, every);
+        invokeRepeating(
+            [this] {
+                repeatAt.push_back(world().time());
+                repeatRealAt.push_back(world().unscaledTime());
+            },
+            first, every);
     }
     Task waitThenMark(float s) {
         co_await waitSeconds(s);
@@ -57,6 +68,8 @@
     // rounding.
     EXPECT_NEAR(s->onceAt[0], 0.5, 1.0 / 60 + 1e-6);
     EXPECT_EQ(s->repeatAt.size(), 5u);  // 0, .25, .5, .75, 1.0
+    for (size_t i = 0; i < s->repeatAt.size(); ++i)
+        EXPECT_NEAR(s->repeatAt[i], 0.25 * static_cast<double>(i), 1.0 / 60 + 1e-6) << "call " << i;
     s->cancelInvoke();
     t.seconds(1.0);
     EXPECT_EQ(s->repeatAt.size(), 5u);
@@ -81,6 +94,30 @@
     EXPECT_EQ(s->routineAt.size(), 1u);
 }
 
+// A pause part way through a wait keeps what has passed; only the rest is waited for afterwards.
+TEST(Scheduling, APausePartWayKeepsTheTimeAlreadyWaited) {
+    TestWorld t;
+    Scripted* s = make(t);
+    s->once(0.5f);
+    s->startCoroutine(&Scripted::waitThenMark, 0.5f);
+    t.seconds(0.3);
+    t.world.setTimeScale(0);
+    t.frames(30);
+    t.world.setTimeScale(1);
+    t.seconds(0.1);
+    // Game time is 0.4 here: the paused half second must not have counted.
+    EXPECT_TRUE(s->onceAt.empty());
+    EXPECT_TRUE(s->routineAt.empty());
+    // 0.25 seconds after the pause in all: too few for a wait that began afresh.
+    t.seconds(0.15);
+    ASSERT_EQ(s->onceAt.size(), 1u);
+    ASSERT_EQ(s->routineAt.size(), 1u);
+    EXPECT_NEAR(s->onceAt[0], 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(s->routineAt[0], 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(s->onceRealAt[0], 1.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(s->routineRealAt[0], 1.0, 1.0 / 60 + 1e-6);
+}
+
 // A routine's wait is game time: a slowed or hurried game stretches or shortens it in real time.
 TEST(Scheduling, ARoutineWaitsSecondsOfGameTimeAtAnyTimeScale) {
     for (const float scale : {1.0f, 0.5f, 2.0f}) {
@@ -97,6 +134,28 @@
     }
 }
 
+// The same for calls, the first delay and the interval of a repeating one included.
+TEST(Scheduling, CallsRunOnGameTimeAtAnyTimeScale) {
+    for (const float scale : {1.0f, 0.5f, 2.0f}) {
+        TestWorld t;
+        Scripted* s = make(t);
+        t.world.setTimeScale(scale);
+        s->once(1.0f);
+        s->repeat(0.5f, 0.5f);
+        // Ends a little after 2 seconds of game time, before a fifth repeat at 2.5.
+        t.seconds(2.0 / scale + 0.1);
+        ASSERT_EQ(s->onceAt.size(), 1u) << "scale " << scale;
+        EXPECT_NEAR(s->onceAt[0], 1.0, 1.0 / 60 + 1e-6) << "scale " << scale;
+        EXPECT_NEAR(s->onceRealAt[0], 1.0 / scale, 1.0 / 60 + 1e-6) << "scale " << scale;
+        ASSERT_EQ(s->repeatAt.size(), 4u) << "scale " << scale;
+        for (size_t i = 0; i < s->repeatAt.size(); ++i) {
+            const double due = 0.5 * static_cast<double>(i + 1);
+            EXPECT_NEAR(s->repeatAt[i], due, 1.0 / 60 + 1e-6) << "scale " << scale << ", call " << i;
+            EXPECT_NEAR(s->repeatRealAt[i], due / scale, 1.0 / 60 + 1e-6) << "scale " << scale << ", call " << i;
+        }
+    }
+}
+
 TEST(Scheduling, SchedulesAndRoutinesDieWithTheirObject) {
     TestWorld t;
     Scripted* s = make(t);
